The region maps fuzz case reads the entries of the platform and image lists but ignores the results. A lookup that answers past its bound, or an accepted list with an empty, overlapping or out-of-part region, would go unnoticed unless it crashed. The case should hold both maps to what RegionMap.h promises, because the choice of what gets written to the flash rests on these lists.

When SMI_GetExternalRomMap succeeds, RegionMaps calls isSameRegionMap and then reads indexes 0 to 27 of both maps through GetExternalRegionEntry. Each result is dropped, and the comment there says so. The loop therefore finds only memory errors and crashes. RegionMap.h promises more. The lookup is false at the end marker and past the last entry position, and IsWellFormedRegionList is true when no region overlaps another, is empty, wraps or ends past the part. These lines test neither promise, although the header says that an image with any other list is refused.

I want one helper that takes a map and is called for sPlatform and for sImage, because the promises are the same for both. It keeps the two indexes past EXTERNAL_REGION_MAX_ENTRIES, so the lookup's own bound is still tried. It also keeps reading after the first false answer, as the present loop does. Only the entries before that first false answer count as the list, since bytes behind an end marker are leftovers that a well-formed list may contain. I leave the result of isSameRegionMap alone, because it also depends on a setting and on the part size that the program holds, and this function sets neither.

For the second promise I recompute the facts from the entries instead of trusting the function under test. The sums are done in QWORD, so an offset plus a size cannot wrap in the check itself. I test only one direction: if the list is accepted, its regions must be sound. A wrongly accepted list is the dangerous outcome. The part size passed is 0x100000, which matches the 1M flash of the simulated machine. It has to stay in step with that setting, so the constant gets a comment naming it.

Take a list with one BIOS region at offset 0xFFFFF000 with size 0x2000, followed by the end marker. In 32 bits its end wraps to 0x1000, which looks as if it fits the part. Today the entry is read and forgotten, so nothing here would show that the list had been accepted. With the helper, the end comes out as 0x100001000, and an acceptance would abort at the comparison with 0x100000. Likewise, a true answer for index 26 is ignored today and would become a finding. Two adjoining regions, 0 to 0x1000 and 0x1000 to 0x100000, pass, because the overlap test lets one region start where the other ends.

The input layout does not change, so a saved input still reaches the same calls with the same bytes. Useful seeds would be the wrapping region, two overlapping regions, a region of size 0, and a list of 26 entries without an end marker. The new checks rest on the header's wording, so if one fires, the first thing to settle is whether the code or that wording is wrong.

@@ -79,6 +79,40 @@
   std::memset(g_asSecureData, 0, sizeof(g_asSecureData));
 }
 
+// The machine's part, as LLVMFuzzerInitialize asks for it ("flash.size=1M").
+constexpr DWORD FUZZ_PART_SIZE = 0x100000;
+
+// Holds one region map to what RegionMap.h promises: which indexes have an entry, and what an
+// accepted list may contain.
+void CheckRegionList(const EXTERNAL_ROM_MAP& sMap) {
+  std::vector<EXTERNAL_REGION_ENTRY> as;
+  bool bEnded = false;
+  // Runs two indexes past the maximum, so the lookup's own bound is tried as well. Entries behind
+  // the first refused index are still read, but they are not part of the list.
+  for (DWORD i = 0; i < EXTERNAL_REGION_MAX_ENTRIES + 2; i++) {
+    EXTERNAL_REGION_ENTRY sEntry;
+    if (!GetExternalRegionEntry(&sMap, i, &sEntry)) {
+      bEnded = true;
+      continue;
+    }
+    FUZZ_CHECK(i < EXTERNAL_REGION_MAX_ENTRIES);
+    FUZZ_CHECK(sEntry.byType != EXTERNAL_REGION_END);
+    if (!bEnded) as.push_back(sEntry);
+  }
+  if (!IsWellFormedRegionList(&sMap, FUZZ_PART_SIZE)) return;
+  for (size_t i = 0; i < as.size(); i++) {
+    // In 64 bits, so a region that wraps past 4 GB shows as one past the part.
+    const QWORD qwStart = as[i].dwOffset;
+    const QWORD qwEnd = qwStart + as[i].dwSize;
+    FUZZ_CHECK(qwEnd > qwStart);
+    FUZZ_CHECK(qwEnd <= FUZZ_PART_SIZE);
+    for (size_t j = 0; j < i; j++) {
+      const QWORD qwOtherStart = as[j].dwOffset;
+      FUZZ_CHECK(qwEnd <= qwOtherStart || qwOtherStart + as[j].dwSize <= qwStart);
+    }
+  }
+}
+
 void CommandFilter(FuzzInput* pIn) {
   const DWORD dwAnswerSize = pIn->Byte() % 2 == 0 ? OVRIX_SUPPORT_BUFFER_SIZE : POWER_STATUS_BUFFER_SIZE;
   std::vector<uint8_t> aby = pIn->Rest();
@@ -160,13 +194,8 @@
   EXTERNAL_ROM_MAP sPlatform{}, sImage{};
   if (SMI_GetExternalRomMap(&sPlatform, &sImage, nullptr, 0)) {
     isSameRegionMap(&sImage, &sPlatform);
-    // Runs two indexes past the maximum, so the lookup's own bound is tried as well. The entries
-    // are not looked at; the calls themselves are the test.
-    for (DWORD i = 0; i < EXTERNAL_REGION_MAX_ENTRIES + 2; i++) {
-      EXTERNAL_REGION_ENTRY sEntry;
-      GetExternalRegionEntry(&sPlatform, i, &sEntry);
-      GetExternalRegionEntry(&sImage, i, &sEntry);
-    }
+    CheckRegionList(sPlatform);
+    CheckRegionList(sImage);
   }
 }
 
